The start-up test for owner-only permissions looks at folders alone. It leaves no files from an earlier run in the application's data and cache folders, so nothing here would notice if start-up stopped repairing them. It also never covers the other half of the promise: a folder or file linked into those folders from elsewhere belongs to the user and must keep its mode. Please have the test cover earlier files in both places, a file written through the share service, and linked content that has to stay as it was. The existing folder checks must keep their full strength.

The test plants open folders, runs the real start-up and then walks the organisation's folders. The walk uses a `QDirIterator` with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, so it lists directories and skips plain files. Each path in `folders` must have none of the bits in `kOthers`. That settles the matter for folders, but says nothing about the files in them.

The program promises more than that. `restrictToOwner`, which `setNames` calls during start-up, is documented to take the rights of group and others from everything below the application's folders in the data, cache and preferences locations. It is also documented to leave alone anything linked into those folders from elsewhere. Both statements can regress without a folder check failing: a repair that forgets files passes today, and so does one that follows links out of the cache.

I plant two files that an earlier run could have left, `earlier.txt` in the data folder and another `earlier.txt` in the `images` folder of the cache. I keep them out of `brevalo_boxes`, because the box store may have its own opinion about names it does not know, and this test is about modes, not box handling. `makeOpenFile` writes a few bytes and then sets `kOpenFile` explicitly. Relying on the process's file mode mask would be wrong, since a strict mask on the machine would create the file already closed and the repair would have nothing to prove.

For the links I make a folder `elsewhere` in the sealed home with a file `own.txt` in it, both open to reading by others. The folder is linked into the cache as `linked_folder`, and the file as `linked.txt`. Two links are worth having because they exercise different mistakes: a recursive walk could descend through the first, while a plain mode change by path could follow the second. `makeLink` first removes whatever link is at that path, because `QFile::link` does not overwrite an existing name and a home that is kept between runs would otherwise make the second run fail during preparation.

The folder link affects the existing walk. `QDir::Dirs` also matches a link that leads to a directory, and `QFile::permissions` reports the mode of the target. With the present loop, `linked_folder` would therefore land in `folders`, its target's group and other bits would show up, and the check would fail precisely because start-up behaved correctly. The iterator does not descend into the link, as `FollowSymlinks` is not among its flags, so this one entry is the only one to deal with.

Adding `QDir::NoSymLinks` to the filter would be the shortest cure, but it would exempt any link the application might ever create there. I compare each path with `folderLink` instead and leave out only the one the test planted itself. The comparison is sound because both strings start from the same cache location. Every other entry still goes through the old check, and `checked` counts the same folders as before, so the bound of 11 keeps its meaning.

The new checks need care with missing paths. `QFile::permissions` gives no bits at all for a file that does not exist, so a bare test against `kOthers` would pass if start-up had deleted the planted file. `othersHave` therefore requires the path to exist and then compares the group and other bits with the expected ones. I restrict the comparison to those bits because the owner's and the user's bits are not what this test is about, and the latter depend on who runs it.

Take `earlier.txt` in the data folder, planted as 0644. Today no such file exists and the test passes whether or not files are repaired. With the new lines, a repaired 0600 leaves no group or other bits and passes, while a file still at 0644 keeps two read bits and fails with its path in the message. For `own.txt` the expectation is the reverse: it starts at 0644 and must still show both read bits after start-up, so a result of 0600 fails.

The share service belongs in the same group of files. `writeFile` is documented to write with user-only permissions and to return the absolute path, or an empty text on failure. I write a small `chart.png` through the existing `share` object, require a non-empty path, and check it together with the two earlier files. I do not call `offer`, which would bring up a dialog and has nothing to do with modes.

I keep all of this in the existing test function and its single start-up. A second function would need another full run of the sequence in the same process, with the box store opened again, and that would add risk without covering anything more. Only the comment at the top has to grow, so that it mentions files and linked content beside the folders. The program itself does not change; the expectations follow from what `restrictToOwner` and `writeFile` already promise.

@@ -2,7 +2,9 @@
 // in this program's sealed home, repairs the folders an earlier run left
 // readable to others (the organisation's folders, the box store, the picture
 // cache), and every folder made after it (the cache's own sub-folders, the
-// share folder) is made the owner's only.
+// share folder) is made the owner's only. The files an earlier run left below
+// the application's folders are repaired too, and what is linked into them
+// from elsewhere keeps its mode.
 
 #include "app/controller/base_controller.h"
 #include "app/core/registry.h"
@@ -41,6 +43,33 @@
         if (!QFile::setPermissions(folder, kOpen))
             return false;
     return true;
+}
+
+constexpr QFile::Permissions kOpenFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+
+// A file as an earlier run left it, in a folder that exists.
+bool makeOpenFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write("earlier") < 0)
+        return false;
+    file.close();
+    return file.setPermissions(kOpenFile);
+}
+
+// A link at path to target, in place of one that a kept home still holds.
+bool makeLink(const QString &target, const QString &path)
+{
+    QFile::remove(path);
+    return QFile::link(target, path);
+}
+
+// Whether path exists and gives group and others just what mode gives them
+// (a missing file has no permissions, which must not pass for a closed one).
+bool othersHave(const QString &path, QFile::Permissions mode)
+{
+    return QFileInfo::exists(path) && (QFile::permissions(path) & kOthers) == (mode & kOthers);
 }
 
 // The organisation's folders under the three locations.
@@ -86,6 +115,18 @@
         QVERIFY(makeOpenFolder(data + QStringLiteral("/brevalo_boxes")));
         QVERIFY(makeOpenFolder(cache + QStringLiteral("/images/data8/3")));
         QVERIFY(makeOpenFolder(organisation.at(2)));
+        const QStringList earlierFiles{data + QStringLiteral("/earlier.txt"),
+                                       cache + QStringLiteral("/images/earlier.txt")};
+        for (const QString &file : earlierFiles)
+            QVERIFY2(makeOpenFile(file), qPrintable(file));
+        // Not the application's: a folder and its file, each linked into the cache.
+        const QString elsewhere = _home + QStringLiteral("/elsewhere");
+        const QString elsewhereFile = elsewhere + QStringLiteral("/own.txt");
+        const QString folderLink = cache + QStringLiteral("/linked_folder");
+        QVERIFY(makeOpenFolder(elsewhere));
+        QVERIFY(makeOpenFile(elsewhereFile));
+        QVERIFY(makeLink(elsewhere, folderLink));
+        QVERIFY(makeLink(elsewhereFile, cache + QStringLiteral("/linked.txt")));
         {
             MySharedPreferences preferences(app_folders::preferencesFile(app_folders::kOrganisation));
             preferences.set(pref_keys::appVersionLast, StartUp::kCurrentVersion);
@@ -106,8 +147,12 @@
             QDirIterator below(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                QDirIterator::Subdirectories);
             QStringList folders{root};
-            while (below.hasNext())
-                folders << below.next();
+            while (below.hasNext()) {
+                const QString folder = below.next();
+                // The planted link leads to a folder that has to stay open.
+                if (folder != folderLink)
+                    folders << folder;
+            }
             for (const QString &folder : folders) {
                 QVERIFY2(!(QFile::permissions(folder) & kOthers), qPrintable(folder));
                 ++checked;
@@ -116,6 +161,16 @@
         // The three organisation folders, the application's two, the box
         // store, the cache's three levels, its new one and the share folder.
         QVERIFY2(checked >= 11, qPrintable(QString::number(checked)));
+
+        // The earlier files are repaired, and a shared file is made the owner's only.
+        const QString shared = share.writeFile(QStringLiteral("chart.png"), QByteArrayLiteral("chart"));
+        QVERIFY(!shared.isEmpty());
+        const QStringList files = earlierFiles + QStringList{shared};
+        for (const QString &file : files)
+            QVERIFY2(othersHave(file, {}), qPrintable(file));
+        // What the links lead to is as it was.
+        QVERIFY2(othersHave(elsewhere, kOpen), qPrintable(elsewhere));
+        QVERIFY2(othersHave(elsewhereFile, kOpenFile), qPrintable(elsewhereFile));
         testsupport::resetAppGlobals();
     }
 };
